Bad input to the DXF export benchmark can pass for a good run. `--write-dxf` without a folder, with an empty one or with extra arguments starts the benchmarks or writes to the current folder, and unknown arguments are ignored. Such calls should end with exit code 2 and a message. When a drawing cannot be written, the output should say why, and a cut-off file should not stay behind. The benchmarks should report an error, not a time, when there is no temporary folder, when no file results, or when a build fails, stopping at that build.

The command line is where wrong input enters first. `main` recognises the writing mode only when `argc == 3` and `argv[1]` is `--write-dxf`. Any other count falls through to `benchmark::Initialize`, and the comment above the test says so for the flag without a folder. That comment describes the behaviour correctly, but the behaviour itself is a trap: somebody who forgets the folder asked for two files and gets a benchmark run that ends with exit code 0.

Take the call with `--write-dxf` alone. `argc` is 2, so the present condition is false, the benchmarks run and the program returns 0 without having written anything. Under the new lines the first test asks only whether `argc > 1` and the first argument is the flag. The count is then checked inside that branch, so the same call prints one usage line on the error stream and returns 2. The same happens for `--write-dxf out extra`, where `argc` is 4.

An empty folder name needs its own check, because it does satisfy `argc == 3`. It easily comes from a script that quotes an unset variable. `QDir` takes an empty path for the current folder, so today the two drawings land wherever the program was started, possibly over older files of the same name. I treat this case like a missing folder, with the usage line and code 2. Anyone who wants the current folder can still pass a dot.

A misspelled flag such as `--write-dfx out` is a related case. It never matches the string comparison, so it reaches the benchmark library, which leaves arguments it does not know in `argv`. Nothing looks at them afterwards. The library has `ReportUnrecognizedArguments` for this purpose: it names each leftover on the error stream and answers true when there was one. Calling it directly after `Initialize` also covers the correct flag given after a benchmark option, and it needs no argument parser of my own.

I use exit code 2 for a wrong command line and leave 1 for a run that was asked for properly and failed. A script around the program can then tell a bad call from a full disk. A correct call with an existing folder keeps its result of 0, and the existing message about the folder keeps its text.

In `WriteDrawings` one condition joins three different failures: the build, the open and the write. All of them become the same `false`, and `main` can only say that it cannot write the drawings into the folder. A missing folder, a read-only file and a failed build all look alike. I split the condition so that each failure gives its own reason, and a small helper prints the file name with that reason and answers `false`.

The folder is tested before the loop. Without that test a missing folder would show up only at the open, after the first bus has been filled and its drawing built, and the message would speak of a file when the folder is at fault. `QDir::exists` is also false when the path names a regular file, so that mistake is covered as well. I decide against creating the folder, because a typing error in the path would then produce a new folder and a successful exit.

The split keeps the order that the present comment insists on: the drawing is built first, and only then is the file opened and an old one emptied. A failed build therefore still leaves an existing file untouched. The loop also still stops at the first failure, so `relays.dxf` may already be complete when `panels.dxf` fails, and I keep the comment that says so.

A short write is recognised today by comparing the byte count, but the truncated file stays in the folder under its final name. Since these files are meant for a comparison with another reader, half a drawing there could be mistaken for an export defect. The new lines remove the file in that case. `file.errorString()` has to be read before `file.remove()`, because removing the file resets the error. I also call `flush`, so that bytes still held in the buffer of `QFile` are checked before the function counts the drawing as written.

The benchmarks have a quieter version of the same weakness. `BM_ExportRiserFile` never asks whether its `QTemporaryDir` exists. If the folder could not be made, `dir.filePath` answers an empty string, and that string goes into `host.strPath`. For `ChooseDxfPath` an empty path means that the user cancelled, so `ExportDxf` probably returns at once. The benchmark would then print a tiny time as if exporting had become very fast. With the new check `dir.isValid()` is false, the run is marked with an error and the loop is never entered.

A valid folder does not guarantee a file either. `ExportDxf` returns nothing to the caller and reports a failed write through the job's prompt, and the silent prompt used here answers every message with Yes. After the loop I therefore look at the file itself: `QFile::size` gives 0 for a file that is missing or empty, and the run is then marked as failed. The check stands outside the loop, so it adds nothing to the measured time.

I considered a prompt that counts messages instead. It would notice a failure in a single late pass, while the file on disk may still come from an earlier one. However, it would rest on the assumption that a healthy export never shows a message, which would have to be checked first. The file is direct evidence, and the causes I care about, such as a full or unwritable temporary folder, most likely hit the first pass already.

In `BM_BuildRiserDrawing` the failure is reported through `SkipWithError`, but the loop goes on. The library does not leave a range-based loop by itself; it expects the caller to do so. At present a failing build is therefore repeated for every remaining pass, and `bytes` takes the size of an incomplete drawing each time. A `break` after the report ends the run at the first failure, and the counter below keeps the size of the last complete drawing, or 0.

A check of this work should pin down the exit codes: 2 for the flag alone, for an empty folder, for an extra argument and for an unknown flag, 1 for a folder that does not exist, and 0 with both files present for a good folder. Pointing the temporary directory at a path that does not exist should make the file benchmark show an error in place of a time. A normal run should still list its benchmarks with their times as before.

@@ -1,6 +1,9 @@
 // Exporting the riser drawing of two full buses: 127 one-address relay panels with every
 // field in use, and a bus of panels at their full sizes. With --write-dxf DIR the program
 // writes both drawings into DIR instead (relays.dxf, panels.dxf), for the ezdxf comparison.
+// DIR must exist. The exit code is 1 when a drawing could not be written, and 2 for a wrong
+// command line: the flag without exactly one folder after it, or an argument that neither this
+// program nor the benchmark library knows.
 #include "devices/breaker/CBreakerDoc.h"
 #include "devices/dimmer/CDimmerDoc.h"
 #include "devices/relay/CRelayDoc.h"
@@ -139,8 +142,12 @@
         // A fresh drawing each pass, so the size reported at the end is that of one drawing and
         // not a sum.
         CDxfFile file;
-        if (!CDxfExport::Build(doc, file, {}))
+        if (!CDxfExport::Build(doc, file, {})) {
+            // The library does not leave a range-based loop by itself; without the break the
+            // failing build would be repeated for every pass that remains.
             state.SkipWithError("export failed");
+            break;
+        }
         bytes = file.Size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -154,6 +161,12 @@
     CBolvarDoc doc(prompt);
     Fill(doc, int(state.range(0)));
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, which stands for a cancelled save dialog:
+    // the passes would time an export that does not happen.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     CPathHost host;
     // The path is in place before the document gets the host, and every pass exports to this same
     // file in the temporary folder.
@@ -161,23 +174,50 @@
     doc.SetHost(&host);
     for (auto _ : state)
         doc.ExportDxf();
+    // The command returns nothing and the silent prompt swallows its error message, so the file
+    // itself has to show that there was an export. A missing file has the size 0 as well.
+    if (QFile(host.strPath).size() == 0)
+        state.SkipWithError("no drawing was exported");
 }
 BENCHMARK(BM_ExportRiserFile)->ArgName("fullPanels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints which drawing failed and why. Always answers FALSE, for WriteDrawings to pass on.
+bool ReportFailure(const QFile& file, const QString& reason) {
+    std::cerr << file.fileName().toLocal8Bit().constData() << ": " << reason.toLocal8Bit().constData()
+              << '\n';
+    return false;
+}
 
 // Stops at the first failure, so relays.dxf may already be written when panels.dxf fails.
 bool WriteDrawings(const QString& folder) {
+    const QDir dir(folder);
+    // Tested first, so that a wrong path is named as such and no drawing is built for it. The
+    // folder is not created: a typing error would then pass for a success.
+    if (!dir.exists()) {
+        std::cerr << "the folder does not exist\n";
+        return false;
+    }
     for (int bus = 0; bus < 2; ++bus) {
         CSilentPrompt prompt;
         CBolvarDoc doc(prompt);
         Fill(doc, bus);
         CDxfFile drawing;
-        QFile file(
-            QDir(folder).filePath(bus == 0 ? QStringLiteral("relays.dxf") : QStringLiteral("panels.dxf")));
+        QFile file(dir.filePath(bus == 0 ? QStringLiteral("relays.dxf") : QStringLiteral("panels.dxf")));
         // The order matters: the file is opened, and an old one emptied, only after the drawing
-        // has been built. Comparing the byte count also catches a short write.
-        if (!CDxfExport::Build(doc, drawing, {}) || !file.open(QIODevice::WriteOnly) ||
-            file.write(drawing.Data()) != drawing.Size())
-            return false;
+        // has been built.
+        if (!CDxfExport::Build(doc, drawing, {}))
+            return ReportFailure(file, QStringLiteral("the drawing could not be built"));
+        if (!file.open(QIODevice::WriteOnly))
+            return ReportFailure(file, file.errorString());
+        // Comparing the byte count catches a short write, and the flush one that is still in the
+        // buffer.
+        if (file.write(drawing.Data()) != drawing.Size() || !file.flush()) {
+            // Taken before the removal, which resets the error. A cut-off drawing must not stay
+            // where the comparison would take it for a whole one.
+            const QString reason = file.errorString();
+            file.remove();
+            return ReportFailure(file, reason);
+        }
     }
     return true;
 }
@@ -185,9 +225,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the benchmark library sees the arguments. The flag without a folder makes argc
-    // 2, so the program goes on to run the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--write-dxf") == 0) {
+    // Tested before the benchmark library sees the arguments. Once the flag is given, the program
+    // writes the drawings or refuses the call; it never goes on to the benchmarks.
+    if (argc > 1 && std::strcmp(argv[1], "--write-dxf") == 0) {
+        // An empty name, as an unset shell variable gives it, would stand for the current folder.
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::cerr << "usage: " << argv[0] << " --write-dxf DIR\n";
+            return 2;
+        }
         // The folder arrives in the system's local encoding, so it is decoded as such to keep
         // names outside ASCII intact.
         if (WriteDrawings(QString::fromLocal8Bit(argv[2])))
@@ -196,6 +241,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own arguments. What is left is a mistake, a misspelled or
+    // misplaced --write-dxf among others; the call names each one on the error stream.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
